Setting the threshold by dragging in the waveform display is guesswork: the plot shows a bar and the word THRESHOLD, but no level in figures, and its height scale is not linear, so a position cannot be read by eye. While the mouse button is held, the display should show the current threshold in dB beside the bar, to one decimal place, and faint captioned guide lines at round levels for orientation. The figure must stay readable when the bar is at the very top. On release these aids should vanish at once, and a display nobody is dragging should look as it does today.

The paint function turns the threshold into a height with dbToY, fills a three-pixel bar there and writes THRESHOLD next to it. Neither the bar nor that label says which level the height stands for. Someone who presses in the plot sees the bar follow the pointer, and has to find the resulting value somewhere else. The editor probably shows the number in another control, but the eyes are on the plot during a drag.

The scale makes this worse than a missing label on an ordinary axis. LevelScale.h gives the top 70 % of the span to the range from 0 to -20 dB and squeezes -20 to -60 dB into the rest. Equal distances therefore mean different amounts above and below -20 dB. A number alone tells the user where the bar is, but not how far it must go to reach another level, so I want both a readout and a few guides.

These aids should exist only while the threshold is being set. A permanent grid would lie over the scrolling levels all the time and change the look of the display for everyone. ThresholdGesture already knows the state I need: isOpen() becomes true with the press and false when the gesture ends. Using it means no second flag that could drift away from the real gesture, and host automation does not trigger the readout either.

The height and the readout should come from one reading of the parameter. At present currentThreshold() is passed straight into dbToY. If I called it again for the text, a host could change the value between the two calls, and one frame would show a number that does not belong to its bar. I store the value in a local, derive thresholdY from it and hand the same local to the readout.

The guides belong inside the frame, together with the levels they measure. The scope that paints the edge fades already clips to framePath when there is no backdrop, and paintBackdrop runs after it when there is one. Drawing the guides at the end of that scope makes them respect the rounded corners in both cases. It also puts them over the fades, so the captions at the left edge are not dimmed by them.

The readout belongs with the bar and the THRESHOLD label, which are drawn after the backdrop. I put it at the left, clear of the guide captions, because the label is aligned to the right edge. It gets a small plate in the background colour, since the input area or a guide may run behind it and plain text would be hard to read there. The THRESHOLD label keeps its text, font and position.

The guides sit at -5, -10, -15, -20, -30, -40 and -50 dB. The steps are finer above -20 dB because that is where the scale has its room. Their heights come from dbToY with the same top and bottom as the bar, so a guide and the bar can never disagree about a level. Computing the knee a second time here would only invite such a disagreement.

A low display has no room for all seven captions, so a guide closer than 14 pixels to the last one kept is left out. A guide within 9 pixels of the bar is also not drawn, because its caption and line would crowd the bar. The order of those two checks matters: the spacing is settled first, without looking at the bar. Otherwise hiding a guide near the bar could make room for its neighbour, and the set of guides would flicker during the drag.

Take a plot whose bottom is at 215.5, so that the span from the top at 15.5 is 200 pixels, and a threshold of -12.34 dB. The present lines put thresholdY at about 101.9, fill the bar from row 100 and write THRESHOLD from row 82, and that is all. With the new lines and the button held, the plate above the bar reads "-12.3 dB". All seven guides appear too, from -5 dB at 50.5 to -50 dB at 200.5. With the button up, the picture is the present one.

With the bottom at 115.5 the span is only 100 pixels. The guide at -20 dB then lies at 85.5 and the one at -30 dB at 93, which is 7.5 pixels further and too close, so it is dropped. The guide at -40 dB, at 100.5, is 15 pixels below the last one kept and stays, while -50 dB at 108 is dropped again. Thinning by distance gives a sensible set here without a separate table for small sizes.

The top of the scale needs care. At 0 dB thresholdY is 15.5, and a plate 22 pixels high with a gap of 5 would start at -11.5, outside the component. The readout therefore moves below the bar whenever its top would rise above layerTop, which is 7.5. At 0 dB it starts at 20.5 and is fully visible. The switch happens where thresholdY falls below 34.5, and above and below use the same gap, so the plate stays attached to the bar.

The text has a small trap as well. A threshold of -0.03 dB formatted directly to one decimal can come out as "-0.0". I round to whole tenths as an integer first and divide afterwards, so this value gives zero without a sign and the text "0.0 dB". For ordinary values the step makes no difference: -12.34 becomes -123 tenths and then -12.3.

mouseUp currently only ends the gesture, which was enough while nothing on screen depended on it. With the aids tied to the open gesture, the last painted frame would keep showing them until something else asked for a repaint. A running plot would probably hide that, but an idle one would leave them standing visibly longer. Asking for a repaint right after gesture.end() removes them promptly, and mouseDown and mouseDrag already repaint, so they need no change.

A test should render the display at rest, during a press and after the release. The render during the press should differ from one with the same threshold and no press, and the render after the release should match that one again. A press at the very top should leave the plate inside the component, below the bar. It is also worth rendering the pressed state with and without a backdrop, because the guides rely on the clip in one case and on the overpainted corners in the other. The threshold values set by a drag stay untouched, so checks of the gesture itself should hold unchanged.

@@ -20,6 +20,17 @@
 // Top of the strip the level layers are clipped to.
 constexpr float layerTop = 7.5f;
 
+// Shown while the threshold is held with the mouse: guides at these levels (dB,
+// falling), each with its caption at the left edge, and a readout beside the bar.
+constexpr float guideLevels[] { -5.0f, -10.0f, -15.0f, -20.0f, -30.0f, -40.0f, -50.0f };
+constexpr float guideSpacing = 14.0f;       // least distance between two guides
+constexpr float guideBarClearance = 9.0f;   // a guide nearer to the bar gives way to it
+constexpr int guideCaptionLeft = 9, guideCaptionWidth = 28, guideCaptionHeight = 14;
+constexpr int guideLineLeft = 41;
+constexpr float readoutLeft = 48.0f, readoutWidth = 84.0f, readoutHeight = 22.0f;
+constexpr float readoutGap = 5.0f;          // from the bar's middle to the readout
+constexpr float readoutCorner = 4.0f;
+
 juce::RangedAudioParameter& parameterOf (ZOLVAPAudioProcessor& processor, const char* id)
 {
     auto* parameter = processor.getValueTreeState().getParameter (id);
@@ -49,6 +60,73 @@
 juce::Rectangle<int> layerClip (const PlotGeometry& geometry, float height)
 {
     return { 3, 7, std::max (0, (int) std::ceil (geometry.plotWidth)), (int) std::ceil (std::max (height, 0.0f)) };
+}
+
+/** A level to one decimal place. Rounded to whole tenths first, so that a level just
+    below 0 dB reads "0.0 dB" and not "-0.0 dB". */
+juce::String decibelText (float dB)
+{
+    const auto tenths = juce::roundToInt (dB * 10.0f);
+    return juce::String (tenths / 10.0, 1) + " dB";
+}
+
+/** Faint lines across the plot at round levels, captioned at the left edge. */
+void paintLevelGuides (juce::Graphics& g, const PlotGeometry& geometry, float thresholdY)
+{
+    const auto lineWidth = std::max (0, juce::roundToInt (geometry.right) - guideLineLeft);
+    auto lastY = PlotGeometry::top;
+
+    g.setFont (fontMedium (11.0f));
+
+    for (const auto level : guideLevels)
+    {
+        const auto y = dbToY (level, PlotGeometry::top, geometry.bottom);
+
+        // A low plot has no room for every guide.
+        if (y - lastY < guideSpacing)
+            continue;
+
+        // Settled before looking at the bar: which guides there are must not change
+        // as the bar passes one of them.
+        lastY = y;
+
+        if (std::abs (y - thresholdY) < guideBarClearance)
+            continue;
+
+        const auto row = juce::roundToInt (y - 0.5f);
+
+        g.setColour (colours::waveformEnvelope.withAlpha ((juce::uint8) 56));
+        g.fillRect (guideLineLeft, row, lineWidth, 1);
+
+        g.setColour (colours::waveformEnvelope.withAlpha ((juce::uint8) 170));
+        g.drawText (juce::String (juce::roundToInt (level)),
+                    juce::Rectangle<int> (guideCaptionLeft, row - guideCaptionHeight / 2,
+                                          guideCaptionWidth, guideCaptionHeight),
+                    juce::Justification::centredRight, false);
+    }
+}
+
+/** Where the readout sits: above the bar, or below it where it would reach past the
+    top of the plot. */
+juce::Rectangle<float> readoutArea (float thresholdY)
+{
+    const auto above = thresholdY - readoutGap - readoutHeight;
+    const auto y = above >= layerTop ? above : thresholdY + readoutGap;
+    return { readoutLeft, y, readoutWidth, readoutHeight };
+}
+
+/** The threshold in figures, on a plate that keeps it readable over the levels. */
+void paintReadout (juce::Graphics& g, float threshold, float thresholdY)
+{
+    const auto plate = readoutArea (thresholdY);
+
+    g.setColour (colours::waveformBackground.withAlpha ((juce::uint8) 225));
+    g.fillRoundedRectangle (plate, readoutCorner);
+
+    g.setColour (colours::threshold);
+    g.drawRoundedRectangle (plate.reduced (0.5f), readoutCorner, 1.0f);
+    g.setFont (fontMedium (14.0f));
+    g.drawText (decibelText (threshold), plate, juce::Justification::centred, false);
 }
 
 juce::PathStrokeType roundStroke (float thickness)
@@ -407,7 +485,12 @@
 void WaveformDisplay::paint (juce::Graphics& g)
 {
     const auto geometry = PlotGeometry::forSize (getWidth(), getHeight());
-    const auto thresholdY = dbToY (currentThreshold(), PlotGeometry::top, geometry.bottom);
+    // Read once, so that the bar and the readout show the same value.
+    const auto threshold = currentThreshold();
+    const auto thresholdY = dbToY (threshold, PlotGeometry::top, geometry.bottom);
+
+    // While the threshold is held with the mouse, the plot shows what its heights mean.
+    const auto adjusting = gesture.isOpen();
 
     if (framePath.isEmpty())
         buildFramePath();
@@ -443,6 +526,11 @@
             g.reduceClipRegion (framePath);
 
         paintEdgeFades (g);
+
+        // Over the fades, so the captions at the left edge stay readable, and inside
+        // the frame like the levels they measure.
+        if (adjusting)
+            paintLevelGuides (g, geometry, thresholdY);
     }
 
     paintBackdrop (g);
@@ -458,6 +546,9 @@
     g.drawText ("THRESHOLD", juce::Rectangle<int> (juce::roundToInt (geometry.width - 108.0f),
                                                    juce::roundToInt (thresholdY - 20.0f), 92, 24),
                 juce::Justification::topRight, false);
+
+    if (adjusting)
+        paintReadout (g, threshold, thresholdY);
 
     if (! g.isClipEmpty())
     {
@@ -673,5 +764,6 @@
 void WaveformDisplay::mouseUp (const juce::MouseEvent&)
 {
     gesture.end();
+    repaint();   // takes the guides and the readout away at once
 }
 } // namespace zolv
